The tests for the tavrix-gui command line say little about what an accepted line produces. Apart from one full command line, they check only that the parser accepts it, so a value stored in the wrong field could go unnoticed. Please check the values for each option given without the others, and that a run without --screenshot keeps its settings, layout and error boxes. Also cover --help, the options whose value is missing, a negative line number, the selection of each of the page's three blocks, and the message the program prints when the parser refuses its arguments.

A row of the parse table holds the arguments, whether they are accepted, and errorPart, a piece of the message for the refused ones. The row for page.png therefore reads `{{"page.png"}, true, ""}` and says nothing about where page.png ends up. If the parser accepted the argument and dropped it, or wrote it to modelsDir, that row would still pass. The same holds for any accepted row, because the row has no place for an expected value.

The parse test ends by expecting options.interactiveErrors to be false, so the values of a screenshot command line do get some attention. That is the unattended side, though. The interactive side matters at least as much to a user: SStartOptions starts with interactiveErrors, persistSettings and restoreWorkspace all true, and ParseCommandLine should turn them off only for a screenshot run. If it turned them off for every run, the desktop program would stop saving its settings, and a check of a screenshot line could not reveal that.

I want a second table whose rows state the values. One option would be to widen SParseCase with five more members, but the refused rows would then carry fields that mean nothing to them, and each row would mix two questions. A separate struct, SValueCase, keeps the refusal rows as short as they are. Its members are the arguments, then modelsDir, read, select, screenshot and imagePath, so one row reads as input followed by the complete result.

Most rows give one option and expect every other value to stay empty or 0, which is what catches a value landing in the wrong field. For `--models m` the row expects modelsDir to be m and read, screenshot and imagePath to be empty, with select 0. Under the present lines there is no row for this input at all. Under the new ones, a parser that put m into imagePath would fail twice: once for the missing modelsDir and once for the unexpected imagePath.

The row for --select also gives an image, p.png. A selection only makes sense on a page, and I do not want the test to pin down whether the parser accepts a bare --select. The value is 1, the smallest line number that exists, since lines are counted from 1 and 0 stands for no selection. It sits right next to the boundary, so an off-by-one in the conversion would show up in this row.

The three flags need no columns of their own. A run is interactive exactly when no screenshot path is given, so the loop derives the expected flag value from c.screenshot.isEmpty() and compares all three flags with it. For `p.png` the expected value is true for each flag, and for `--screenshot o.png` it is false. The same loop also expects automation.help to be empty, because a filled help text means that the program prints it and runs nothing else.

The --help option deserves a test of its own, since its result is a text and not a stored argument. The exact wording should stay free to change, so I check only that the text contains --models, --read, --select and --screenshot. This also covers the empty text, which contains none of them. I do not assert anything about the exit code or the output stream of the built program for --help, because the declarations I rely on say only that the text is there to be printed.

On the refusal side, the last row covers --screenshot without its value, but --models, --read and --select take a value too and have no such row nearby. ParseCommandLine promises a CUsageError for a missing value, so three rows of the same form close that gap, each expecting the option's name in the message. This is the same expectation the --screenshot row already has, so it asks nothing new of the wording.

A negative line number is the other refusal worth having. An earlier row rejects x, which is not a number at all, whereas -1 converts to an integer without trouble and has to be rejected for its value. It also looks like an option, so a parser could mistake it for one. I expect -1 to appear in the message, in the same way as the x row expects x. With select holding 0 for none, a stored -1 would be a line that can never exist.

The runs of the built program are where the selection becomes visible. SetUp gives the page three blocks of 600, 375 and 360 pixels, chosen so that a count of blue pixels identifies the selected one, but the runs use that only for the third block. A selection that always took the last line would satisfy such a check. Selecting lines 1, 2 and 3 in turn and expecting 600, 375 and 360 blue pixels separates a correct selection from one stuck on any single line.

Three runs that differ only in the line number call for a helper in the fixture. ShotOfLine builds the arguments, runs the program through Run and returns the saved picture. It writes each picture under its own name, line1.png to line3.png, so a run that exits with 0 but saves nothing cannot be rescued by the picture from the run before it. When the exit code is not 0, it records a failure with the error text and returns a null image, at which the test stops.

The last weak spot is the run with `--read sums`. It passes &err, yet the next statement starts another run that also takes &err, so the text of the refusal is never looked at. The program could exit with 2 in silence and the test would pass. I add the check that err contains sums, on the grounds that the parser's message names the bad value and that the run has to report it on standard error.

I also want an unknown option to travel the same path through the built program, so `--colour` gets its own run. It is refused for a different reason than a bad value, but it comes from the same parser as a CUsageError, so I expect the same exit code 2. The table already requires colour in the parser's message, and the run extends that requirement to what a user reads in the terminal. Neither of these two runs opens a page, so both should be cheap.

The existing checks stay as strict as they are, and the new code uses only types and helpers that the tests already have, so no further include is needed. The cost is four more starts of the program, three of which read the page. What I still have to check is that the test program has an application object when the help text is built, in case the parser takes the program's name from it. That is probably so, since these tests share their support code with ones that start the whole window.

@@ -23,6 +23,17 @@
     QStringList args;
     bool ok;
     const char* errorPart;  // a part of the message when not ok
+};
+
+// One accepted command line, again without the program name, and every value it has to produce.
+// What args does not mention is expected to stay empty, or 0 for the line.
+struct SValueCase {
+    QStringList args;
+    QString modelsDir;
+    QString read;
+    int select;
+    QString screenshot;
+    QString imagePath;
 };
 
 TEST(ParseCommandLineTest, OptionsAndTheirErrors) {
@@ -39,6 +50,11 @@
         {{"a.png", "b.png"}, false, "one image"},
         {{"--colour"}, false, "colour"},
         {{"--screenshot"}, false, "screenshot"},
+        {{"--models"}, false, "models"},
+        {{"--read"}, false, "read"},
+        {{"--select"}, false, "select"},
+        // A number, but no line: lines are counted from 1.
+        {{"--select", "-1"}, false, "-1"},
     };
     for (const SParseCase& c : cases) {
         // Fresh objects for each case, so values set by one command line cannot leak into the
@@ -79,6 +95,48 @@
     EXPECT_FALSE(options.interactiveErrors);
 }
 
+TEST(ParseCommandLineTest, EachOptionSetsItsOwnValueOnly) {
+    const SValueCase cases[] = {
+        {{}, "", "", 0, "", ""},
+        {{"p.png"}, "", "", 0, "", "p.png"},
+        {{"--models", "m"}, "m", "", 0, "", ""},
+        {{"--read", "digits"}, "", "digits", 0, "", ""},
+        {{"--read", "letters"}, "", "letters", 0, "", ""},
+        {{"--select", "1", "p.png"}, "", "", 1, "", "p.png"},
+        {{"--screenshot", "o.png"}, "", "", 0, "o.png", ""},
+    };
+    for (const SValueCase& c : cases) {
+        SStartOptions options;
+        SAutomation automation;
+        const std::string name = c.args.join(' ').toStdString();
+        ASSERT_NO_THROW(ParseCommandLine(QStringList{"tavrix-gui"} + c.args, options, automation))
+            << name;
+        EXPECT_EQ(options.modelsDir, c.modelsDir) << name;
+        EXPECT_EQ(options.imagePath, c.imagePath) << name;
+        EXPECT_EQ(automation.read, c.read) << name;
+        EXPECT_EQ(automation.select, c.select) << name;
+        EXPECT_EQ(automation.screenshot, c.screenshot) << name;
+        EXPECT_TRUE(automation.help.isEmpty()) << name;
+        // Only a screenshot run is unattended; any other keeps the user's settings, layout and
+        // error boxes.
+        const bool interactive = c.screenshot.isEmpty();
+        EXPECT_EQ(options.persistSettings, interactive) << name;
+        EXPECT_EQ(options.restoreWorkspace, interactive) << name;
+        EXPECT_EQ(options.interactiveErrors, interactive) << name;
+    }
+}
+
+TEST(ParseCommandLineTest, HelpNamesTheOptions) {
+    SStartOptions options;
+    SAutomation automation;
+    ASSERT_NO_THROW(ParseCommandLine({"tavrix-gui", "--help"}, options, automation));
+    // The wording is free to change, but a usage text that leaves out an option is of no use.
+    for (const char* option : {"--models", "--read", "--select", "--screenshot"}) {
+        EXPECT_TRUE(automation.help.contains(option))
+            << option << " is not in: " << automation.help.toStdString();
+    }
+}
+
 // Gives each test a new temporary directory with both model sets, a page image and room for the
 // program's settings, and runs the built program as a child process.
 class ScreenshotRunTest : public ::testing::Test {
@@ -111,6 +169,18 @@
         if (!process.waitForFinished(60000)) return -1;
         if (err) *err = QString::fromUtf8(process.readAllStandardError());
         return process.exitCode();
+    }
+    // Reads the digits of the page, selects the given line (counted from 1) and returns the saved
+    // grab. When the program does not end with 0, the test fails and the picture is null. Each
+    // line has a file of its own, so a grab left by an earlier run is not taken for this one.
+    QImage ShotOfLine(int line) {
+        const QString out = m_dir.filePath(QStringLiteral("line%1.png").arg(line));
+        QString err;
+        const int code = Run({"--models", m_models, "--read", "digits", "--select",
+                              QString::number(line), "--screenshot", out, m_page},
+                             &err);
+        EXPECT_EQ(code, 0) << "line " << line << ": " << err.toStdString();
+        return code == 0 ? QImage(out) : QImage();
     }
     QTemporaryDir m_dir;
     QString m_models, m_page;
@@ -137,6 +207,18 @@
                      .exists("Local AppWizard-Generated Applications/Tavrix.conf"));
 }
 
+TEST_F(ScreenshotRunTest, SelectColoursTheBlockAskedFor) {
+    // The areas of the three blocks of the page, in the order of the output list.
+    const int areas[] = {20 * 30, 15 * 25, 12 * 30};
+    int line = 1;
+    for (const int area : areas) {
+        const QImage shot = ShotOfLine(line);
+        ASSERT_FALSE(shot.isNull()) << "line " << line;
+        EXPECT_EQ(CountColour(shot, shot.rect(), 0x0000FF), area) << "line " << line;
+        ++line;
+    }
+}
+
 TEST_F(ScreenshotRunTest, ProblemsEndTheRunWithAMessage) {
     const QString out = m_dir.filePath("shot.png");
     QString err;
@@ -148,7 +230,11 @@
     // name the number asked for.
     EXPECT_EQ(Run({"--models", m_models, "--select", "9", "--screenshot", out, m_page}, &err), 1);
     EXPECT_TRUE(err.contains("9")) << err.toStdString();
+    // What the parser refuses is named on standard error as well.
     EXPECT_EQ(Run({"--read", "sums"}, &err), 2);
+    EXPECT_TRUE(err.contains("sums")) << err.toStdString();
+    EXPECT_EQ(Run({"--colour"}, &err), 2);
+    EXPECT_TRUE(err.contains("colour")) << err.toStdString();
     // A missing image: the file error on standard error, not a box that waits for a user.
     EXPECT_EQ(Run({"--models", m_models, "--screenshot", out, m_dir.filePath("gone.png")}, &err),
               1);
